When a test of the embedded item store fails, its message often leaves out what a maintainer needs first. File modes appear in decimal. A failure among twenty rounds or four threads does not say which one it was. A child process that fails shows a bare wait status, and a lock wait that is too short or too long is not given in milliseconds. Please make these failure messages readable on their own and include the store's last report where a write is refused. Every present check must stay as strict as it is.

These tests check the right things, but several of them explain a failure poorly. The store works with file modes, locks, threads and a forked process, so a failure may be hard to reproduce, and the text of the first failing run may be all there is. I want to improve that text and leave every comparison as strict as it is now.

The mode check compares `found.st_mode & 0777` with `0700U` or `0600U` and streams only the path. Both operands are plain integers, so they print in decimal. A database file with mode 0644 would give 420 against 384, which nobody reads as permissions. With the new text the same failure still shows those two numbers, and then the path followed by "has 0644, not 0600". A small `octal` helper formats the mode through a string stream, and the comparison itself stays numeric.

The test with two stores repeats the same statements for `round` from 0 to 19. If the read of the absent key fails, its source line is the same in each round, so nothing tells a first-round failure from one that needs seven successful rounds before it. That difference matters: the first points to a basic visibility fault, the second to something that builds up or depends on timing. A `SCOPED_TRACE` at the top of the body adds "round 7" to whatever fails there, which is cheaper than repeating the number in each assertion.

The writes and the delete in that loop are `ASSERT_EQ`, so a refusal leaves the test before anything after the loop runs. The store explains such a refusal to its diagnostic sink, and `reported()` on the host returns the last such explanation as one text, clearing the collected ones. I stream it into those three assertions. Clearing does no harm, because the streamed expression is evaluated only when the assertion has failed, and at that point the test returns.

The concurrent start has the same problem with threads, and it also throws information away. Each thread sets `configuration.diagnostics = {}`, because the host's vector has no lock. That reason still holds, so the threads must not go back to the shared sink. A string local to each thread solves it: the store in that thread is used by that thread alone, and its sink writes the last report there. I declare the string before the store, so it outlives it. The comment about the vector has to change too, since it now explains a private sink and no longer an absent one.

I considered guarding one shared vector with a mutex instead. That would mix the reports of four stores, and the message would then have to work out which report belongs to which store. A local string keeps the pairing without any synchronisation. If the put of thread 2 is refused, the message begins with "store 2: " and goes on with that store's own cause and next step, where today only the two statuses are compared.

After the threads have joined, the test compares the number of items with `4U`. A result of 3 does not say which key is lost, and a result of 0 could mean an empty store or a read that was refused. I keep the whole answer in a variable, so that the message can give its status as a number and list the accounts found. For a lost third write it would read "status 0, found: key0 key1 key3". The query and its limit of 9 stay as they are.

The fork test needs the most care. The child folds two results into one exit code, 0 if both stores answered as expected and 1 otherwise, and the parent compares the wait status with 0. If the inherited store wrongly returned the value, the parent would print 256 against 0, the encoded form of exit code 1. It would print the same if only the newly made store misbehaved, although those are quite different faults.

I give each of the two results its own value, 2 for the inherited store and 4 for the fresh one, so that their sum of 6 means both. I leave 1 unused because a test program usually ends with 1 when tests fail, and an exception that escaped the child's code could probably lead there. With an inherited store that misbehaves, the wait status becomes 512, and the message says that the inherited store did not answer `notAvailable`. A child killed by signal 11 is described as killed by that signal, and any other code is printed as a number. Success is still exit code 0, so `EXPECT_EQ(ended, 0)` accepts exactly what it accepts today.

An alternative would be a pipe that carries the child's actual values to the parent. It would say more, but it adds file descriptors and error handling to a test about what a forked child inherits. A gtest assertion in the child would not help either, because its failure would be recorded in the child's copy of the test state and would not reach the parent.

In the patience test I take the status of the put first, then the elapsed time, then the report, and only then make the checks. The order matters a little: the time is measured directly after the put, so building a failure message cannot lengthen it. Both bounds keep comparing the exact duration with 190 ms and 1500 ms, and the whole milliseconds serve only the text. A put that gave up after 40 ms would add "the put took 40 ms". How the framework prints a duration by itself probably depends on the library version, so I do not rely on that. Since `reported()` clears what it returns, I read it once and use the same string for the message and for the check on "another program holds the store".

No new test case is needed, because the behaviour that the suite pins does not move. What deserves a check is that each text is right when its assertion fails, which can be tried by temporarily falsifying one expectation at a time. For the fork test, both single values and their sum should be tried, as that is the one place where the reported outcome is encoded and then decoded again.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -26,6 +28,37 @@
 using enum KeychainStatus;
 using testing::HasSubstr;
 using testing::Not;
+
+/// A mode as chmod takes it, for failure messages.
+std::string octal(mode_t mode)
+{
+    std::ostringstream stream;
+    stream << '0' << std::oct << mode;
+    return stream.str();
+}
+
+/// What the child of the fork test adds to its exit code for each store that answers wrongly. One
+/// is not used, since a test program may end with it for reasons of its own.
+constexpr int inheritedDiffers = 2;
+constexpr int freshDiffers = 4;
+
+/// What the wait status of that child means, for failure messages.
+std::string meaningOf(int ended)
+{
+    if (WIFSIGNALED(ended))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(ended));
+    switch (WEXITSTATUS(ended))
+    {
+    case inheritedDiffers:
+        return "the inherited store did not answer notAvailable";
+    case freshDiffers:
+        return "the store made in the child did not answer notAvailable";
+    case inheritedDiffers + freshDiffers:
+        return "neither store in the child answered notAvailable";
+    default:
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(ended));
+    }
+}
 
 TEST(EmbeddedItemStore, TouchesNothingBeforeItIsUsedAndShowsNobodyElseAnything)
 {
@@ -47,7 +80,9 @@
             struct stat found{};
             ASSERT_EQ(::lstat(path.c_str(), &found), 0) << path;
             // Folders must be 0700 and files 0600.
-            EXPECT_EQ(found.st_mode & 0777, S_ISDIR(found.st_mode) ? 0700U : 0600U) << path;
+            const mode_t mode = found.st_mode & 0777;
+            const mode_t wanted = S_ISDIR(found.st_mode) ? 0700U : 0600U;
+            EXPECT_EQ(mode, wanted) << path << " has " << octal(mode) << ", not " << octal(wanted);
         }
     }
     ::umask(mask);
@@ -105,13 +140,14 @@
     // Each round begins with the key absent, because the round ends by deleting it.
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(valueOf(other, "key"), "= -25300");
-        ASSERT_EQ(put(one, "key", "first"), success);
+        ASSERT_EQ(put(one, "key", "first"), success) << host.reported();
         EXPECT_EQ(valueOf(other, "key"), "first");
         EXPECT_EQ(other.copyMatching(patternOfAll(), ItemContent::attributes, 9).items.size(), 1U);
-        ASSERT_EQ(put(other, "key", "second"), success);
+        ASSERT_EQ(put(other, "key", "second"), success) << host.reported();
         EXPECT_EQ(valueOf(one, "key"), "second");
-        ASSERT_EQ(one.deleteMatching(patternOf("key")), success);
+        ASSERT_EQ(one.deleteMatching(patternOf("key")), success) << host.reported();
     }
     EXPECT_EQ(host.reported(), "");
 }
@@ -129,21 +165,28 @@
             [&, number]
             {
                 auto configuration = host.configuration();
-                // The host's diagnostics vector is not guarded, so threads must not report into
-                // it.
-                configuration.diagnostics = {};
+                // The host's diagnostics vector is not guarded, so each thread keeps the last
+                // report of its own store, for the message below.
+                std::string report;
+                configuration.diagnostics = [&report](const Diagnostic& diagnostic)
+                { report = diagnostic.cause + " -> " + diagnostic.nextStep; };
                 EmbeddedItemStore store(configuration);
                 for (--waiting; waiting > 0;)
                     std::this_thread::yield();
-                EXPECT_EQ(put(store, "key" + std::to_string(number), "value"), success);
+                EXPECT_EQ(put(store, "key" + std::to_string(number), "value"), success)
+                    << "store " << number << ": " << report;
             });
     }
     for (auto& thread : threads)
         thread.join();
 
     auto store = host.open();
-    EXPECT_EQ(store.copyMatching(patternOfAll(), ItemContent::attributesAndData, 9).items.size(),
-              4U);
+    const auto answer = store.copyMatching(patternOfAll(), ItemContent::attributesAndData, 9);
+    std::string found;
+    for (const auto& item : answer.items)
+        found += " " + item.identity.account;
+    EXPECT_EQ(answer.items.size(), 4U)
+        << "status " << static_cast<int>(answer.status) << ", found:" << found;
     // No key draft is left behind by the stores that raced to make the key.
     EXPECT_FALSE(std::filesystem::exists(host.places.keyDraft));
 }
@@ -163,12 +206,12 @@
         auto own = std::make_unique<EmbeddedItemStore>(host.configuration());
         const bool fresh = valueOf(*own, "key") == "= -25291";
         own.reset();
-        ::_exit(inherited && fresh ? 0 : 1);
+        ::_exit((inherited ? 0 : inheritedDiffers) + (fresh ? 0 : freshDiffers));
     }
     int ended = 0;
     ASSERT_EQ(::waitpid(child, &ended, 0), child);
 
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended, 0) << meaningOf(ended);
     // The parent's store still works after the child used and dropped its copy.
     EXPECT_EQ(valueOf(store, "key"), "value");
 }
@@ -225,14 +268,18 @@
     const auto start = std::chrono::steady_clock::now();
     // With the lock held elsewhere, the put gives up with notAvailable after its 200 ms of
     // patience.
-    EXPECT_EQ(put(store, "key", "new"), notAvailable);
+    const auto status = put(store, "key", "new");
     const auto waited = std::chrono::steady_clock::now() - start;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    const std::string report = host.reported();
+    EXPECT_EQ(status, notAvailable)
+        << "status " << static_cast<int>(status) << " after " << took << " ms: " << report;
 
     // The upper bound leaves room for slow machines while still catching a wait far past the
     // patience.
-    EXPECT_GE(waited, std::chrono::milliseconds(190));
-    EXPECT_LT(waited, std::chrono::milliseconds(1500));
-    EXPECT_THAT(host.reported(), HasSubstr("another program holds the store"));
+    EXPECT_GE(waited, std::chrono::milliseconds(190)) << "the put took " << took << " ms";
+    EXPECT_LT(waited, std::chrono::milliseconds(1500)) << "the put took " << took << " ms";
+    EXPECT_THAT(report, HasSubstr("another program holds the store"));
     // The refused put changed nothing, neither for this store nor for one that stayed idle.
     EXPECT_EQ(valueOf(store, "key"), "value");
     EXPECT_EQ(valueOf(other, "key"), "value");
